The fault tests check the symptom of each fault, but hardly check that the rest of the output is left intact. A dropped end tag could take a maximum with it, or a bad count could come with altered samples, and the suite would still pass. FaultsLeaveTheEngineAlone also sets channel fault rates while asking only for maxima frames, so those faults never act there. We want the tests to hold the bytes sent against the frame log, show that channel faults spoil only their own fields, and cover all the faults acting together with channel records on.

These tests are meant to show that each fault does its own damage and nothing more. The first half of that is covered well. The second half is mostly taken on trust, because the checks look for the symptom of a fault and seldom look at the bytes around it.

The dropped end tag shows this most clearly. The present lines assert that kEndTag appears nowhere in rig.stream, that every logged frame has end set to false, and that dropped_ends equals the number of log entries. None of these looks at what remains of the frame. A maxima frame is 27 bytes, so without its 8-byte end tag it should be 19. If the device cut 10 bytes and sent 17, the last maximum would be lost, and all three assertions would still hold.

The bad channel and bad count test has a similar gap. On the samples, the present lines say only that f.samples.size() is 260, with a comment that the samples are still all there. Suppose a record goes out with channel byte 200 and count text "abc", and its first sample has also been changed. The size is still 260 and both counters still match the log, so the test passes although the fault has damaged more than it names.

The last test has a different weakness. Its faulty rig sets bad_channel and bad_count to 0.3, but the loop sends only "b", which switches on maxima frames and no channel records. Those two rates therefore have nothing to act on. The comparison of maxima sequences is sound, but it says nothing about channel faults, even though their presence in the options suggests that it does.

The log already carries what a stricter check needs. A LoggedFrame has its offset, size and end flag, and also the maxima or the channel byte, count text and samples. EncodeMaxima and EncodeChannel turn those values into wire bytes, so I can rebuild a frame from its log entry, take off the end tag when end is false, and compare the result with the stream. That covers the tag, the padding and every value at once, which is why I prefer it to more offset assertions in each test.

I put this into two helpers beside MaximaOf. BytesOf rebuilds one frame, and ExpectStreamIsTheLog walks the log with a running position. Each entry must start exactly where the previous one ended, its size must match the rebuilt bytes, and the bytes in the stream must match too. For the dropped end tag, the rebuilt maxima frame is 19 bytes, so a 17-byte frame fails on its size. If the log claimed 19 bytes while only 17 went out, the byte comparison would fail as soon as another frame followed.

Junk needs separate treatment. A junk entry records only where the run lies and how long it is, so there is nothing to rebuild. The helper skips the byte comparison for it but still advances the position by its size. A wrong junk length therefore shows up as a wrong offset on the next entry. The junk test keeps its own assertion that a run never holds 'M' or 'E'.

The end of a run is the other edge case. A frame is logged as its first byte leaves, so when the clock stops, the last frame may be only partly in rig.stream. I compare the part that was sent with the same number of rebuilt bytes. This leniency cannot hide a short frame in the middle, because every later entry has to begin at the running position and that position has to lie inside the stream. At the end, the stream must not be longer than the log accounts for.

The helper also compares maxima_frames and channel_frames with the number of entries of each kind. DeviceStats describes both as frames that started on the line, which is the moment the log records as well, so the two should always agree. I leave junk_runs in the junk test, where it is already checked. I also leave junk_bytes alone, because its description does not say whether a run cut off by the clock counts in full.

Rebuilding from the log has one limit: if the samples were altered before they were logged, the log and the stream would agree on the wrong values. For the channel faults I therefore add a clean rig with the same seed and the same command. A bad byte and three letters leave the record's length alone, so both rigs should send the same records at the same offsets. I copy the two spoiled fields into each clean entry and require the whole LoggedFrame to be equal. In the example with byte 200 and "abc", a changed first sample now makes that comparison fail.

The same comparison would not work for the other faults. Junk and dropped end tags change how many bytes go out, and split delivery adds pauses, so the offsets move and a channel record may begin at a different engine cycle. For the split test, the question is rather whether the small pieces join up to the right frames. The new helper answers that directly, because rig.stream is the deliveries put together.

For the combination I keep FaultsLeaveTheEngineAlone as it is, apart from checking each rig's stream, and add a separate test that sends "b1" with all five faults switched on. Changing the existing test to "b1" would have meant giving up its exact comparison. A channel record takes most of an engine cycle on the line, and longer with pauses, so one rig may have started fewer maxima frames than the other when the clock stops. The new test cuts both sequences to the shorter length before comparing them.

That cut could make the test too easy to pass, so I require at least 80 maxima frames in common. Ten seconds at the default 1200 rpm are about 100 engine cycles, and a channel record with its pauses should hold back only a few of them. The test also counts missing end tags, channel bytes above 3 and count texts other than "260" in the log, compares each count with the device's counter, and requires each to be above zero. With rates of 0.3 and 0.5 over ten seconds, a zero is very unlikely, and the seed is fixed.

All of this stays in the test code, and the existing assertions remain as they are. The new expectations rest on what the headers state about the log, the counters and the frame layout. I still have to confirm by running the suite that the device keeps to those statements in the combined case, since that mix has probably not been exercised here before.

@@ -25,6 +25,37 @@
     if (f.kind == FrameKind::kMaxima) out.push_back(f.maxima);
   }
   return out;
+}
+
+// The bytes a logged maxima or channel frame should have put on the line, rebuilt from its entry.
+// (The entry of a junk run does not hold its bytes.)
+std::string BytesOf(const LoggedFrame& f) {
+  std::string bytes = f.kind == FrameKind::kMaxima
+                          ? EncodeMaxima(f.maxima)
+                          : EncodeChannel(static_cast<std::uint8_t>(f.channel_byte), f.samples, f.count_text);
+  if (!f.end) bytes.resize(bytes.size() - kEndTag.size());
+  return bytes;
+}
+
+// Holds the stream against the log: the entries follow each other without a gap, and each frame's
+// bytes are those its entry stands for. Only the last frame may still be on its way out.
+void ExpectStreamIsTheLog(const Rig& rig) {
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < rig.log.size(); ++i) {
+    const auto& f = rig.log[i];
+    ASSERT_EQ(f.offset, at) << i;
+    ASSERT_LT(at, rig.stream.size()) << i;
+    if (f.kind != FrameKind::kJunk) {
+      const std::string expected = BytesOf(f);
+      ASSERT_EQ(f.size, expected.size()) << i;
+      const std::string sent = rig.stream.substr(at, f.size);
+      ASSERT_EQ(sent, expected.substr(0, sent.size())) << i;
+    }
+    at += f.size;
+  }
+  EXPECT_LE(rig.stream.size(), at);  // no byte without an entry
+  EXPECT_EQ(rig.device.Stats().maxima_frames, Count(rig.log, FrameKind::kMaxima));
+  EXPECT_EQ(rig.device.Stats().channel_frames, Count(rig.log, FrameKind::kChannel));
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
   }
   // The device's own junk counter must agree with the number of junk runs logged.
   EXPECT_EQ(rig.device.Stats().junk_runs, Count(rig.log, FrameKind::kJunk));
+  ExpectStreamIsTheLog(rig);  // the frames between the junk are whole
 }
 
 TEST(SimFaults, DropEndLeavesOffEveryEndData) {
@@ -59,6 +91,7 @@
   EXPECT_EQ(rig.stream.find(kEndTag), std::string::npos);
   for (const auto& f : rig.log) EXPECT_FALSE(f.end);
   EXPECT_EQ(rig.device.Stats().dropped_ends, rig.log.size());
+  ExpectStreamIsTheLog(rig);  // nothing but the end tag is missing
 }
 
 TEST(SimFaults, BadChannelAndBadCount) {
@@ -79,6 +112,20 @@
   }
   EXPECT_EQ(rig.device.Stats().bad_channels, rig.log.size());
   EXPECT_EQ(rig.device.Stats().bad_counts, rig.log.size());
+  ExpectStreamIsTheLog(rig);
+
+  // A clean twin sends the same records at the same offsets: with the two spoiled fields copied
+  // into its entries, nothing else may differ.
+  Rig clean;
+  clean.Send("1");
+  clean.RunUntil(1500 * kMs);
+  ASSERT_EQ(clean.log.size(), rig.log.size());
+  for (std::size_t i = 0; i < rig.log.size(); ++i) {
+    LoggedFrame expected = clean.log[i];
+    expected.channel_byte = rig.log[i].channel_byte;
+    expected.count_text = rig.log[i].count_text;
+    EXPECT_EQ(rig.log[i], expected) << i;
+  }
 }
 
 TEST(SimFaults, SplitDeliversSmallPiecesOfEverySize) {
@@ -90,6 +137,7 @@
   // With split_max 4, pieces of every size from 1 to 4 bytes turn up.
   EXPECT_EQ(sizes, (std::set<std::size_t>{1, 2, 3, 4}));
   EXPECT_EQ(rig.log.size(), 20u);  // pieces, pauses and all, every frame gets out
+  ExpectStreamIsTheLog(rig);       // and the pieces join up to the frames again
   // Pauses: pieces of a frame sometimes lie well apart, more than their wire time.
   const LinePacer pacer;
   // Starting at the second delivery guarantees a previous one; (&d)[-1] reaches it through the
@@ -126,6 +174,7 @@
   }
   // Without split_max, no delivery exceeds the normal chunk size.
   for (const auto& d : rig.deliveries) EXPECT_LE(d.bytes.size(), kNormalChunk);
+  ExpectStreamIsTheLog(rig);
 }
 
 TEST(SimFaults, FaultsLeaveTheEngineAlone) {
@@ -134,8 +183,48 @@
   for (Rig* r : {&clean, &faulty}) {
     r->Send("b");
     r->RunUntil(3000 * kMs);
+    ExpectStreamIsTheLog(*r);
   }
   // The faulty rig produces the same maxima sequence as the clean one, so fault choices never use
   // up the engine's noise.
   EXPECT_EQ(MaximaOf(clean.log), MaximaOf(faulty.log));
 }
+
+TEST(SimFaults, AllFaultsTogetherSpoilOnlyWhatTheyName) {
+  Rig clean;
+  Rig faulty({.split_max = 7, .junk = 0.5, .drop_end = 0.3, .bad_channel = 0.5, .bad_count = 0.5});
+  // Channel records as well as maxima, so that the channel faults have something to spoil.
+  for (Rig* r : {&clean, &faulty}) {
+    r->Send("b1");
+    r->RunUntil(10000 * kMs);
+    ExpectStreamIsTheLog(*r);
+  }
+
+  // Every fault turns up, and the device counts just those the log shows.
+  std::uint64_t dropped_ends = 0;
+  std::uint64_t bad_channels = 0;
+  std::uint64_t bad_counts = 0;
+  for (const auto& f : faulty.log) {
+    if (f.kind == FrameKind::kJunk) continue;
+    if (!f.end) ++dropped_ends;
+    if (f.kind != FrameKind::kChannel) continue;
+    if (f.channel_byte > 3) ++bad_channels;
+    if (f.count_text != "260") ++bad_counts;
+    EXPECT_EQ(f.samples.size(), 260u);
+  }
+  EXPECT_GT(dropped_ends, 0u);
+  EXPECT_GT(bad_channels, 0u);
+  EXPECT_GT(bad_counts, 0u);
+  EXPECT_EQ(faulty.device.Stats().dropped_ends, dropped_ends);
+  EXPECT_EQ(faulty.device.Stats().bad_channels, bad_channels);
+  EXPECT_EQ(faulty.device.Stats().bad_counts, bad_counts);
+
+  // A channel record may hold up the last maxima frames, so compare as many as both rigs sent.
+  auto expected = MaximaOf(clean.log);
+  auto sent = MaximaOf(faulty.log);
+  const std::size_t common = std::min(expected.size(), sent.size());
+  ASSERT_GE(common, 80u);
+  expected.resize(common);
+  sent.resize(common);
+  EXPECT_EQ(sent, expected);
+}
